When a related bundle is reported again under an Id that is already recorded, the log line gives just the Id and the new version. A harmless repeat therefore looks like a report that contradicts the kept record. The line should show which of operation, relation type and version disagree, with the kept and the reported values, because the first report stays in force. Matching repeats should log as today.

`Add` stores a `Record` of operation, relation type and version through `try_emplace`, which leaves an existing record untouched. On a repeat it logs that the bundle already exists, with the Id and the version that was just passed in, and returns `S_FALSE`. The kept record never enters that line. If the first report of `{B1}` has version 1 and the second has version 2, the log ends in `Id: {B1}, Version: 2`, although version 1 is the one that stays. A changed operation or relation type leaves no trace at all. This matters because planning asks for the recorded operation and version later, so a reader of the log can easily assume the wrong values.

The information is already at hand. `try_emplace` returns an iterator to the existing element together with the flag, and the present code uses only `.second`. I can bind both, compare the kept record with the arguments and describe the differences without a second lookup. Replacing the old record with the newer one would be another way to resolve the conflict, but the header promises that the first record is kept, and callers may rely on that. I therefore leave the stored data and the return values alone and make the disagreement readable.

I extend the existing line instead of writing a second one, so each skipped report still produces one log entry and its beginning keeps the present wording. A small file-local helper returns an empty string when two values agree and a short text when they differ. It takes plain numbers, so it does not need to name the private `Record` type, and the unscoped enums convert to `unsigned long long` implicitly. Operation and relation type appear as their enum numbers. A table of names would duplicate enums that belong to the engine's contract, and the version is already printed as a number too.

With the example above, the line now ends in `Version: 2, Version differs (kept 1, reported 2)`. If the first report has `BOOTSTRAPPER_RELATED_OPERATION_NONE`, the second has `BOOTSTRAPPER_RELATED_OPERATION_MAJOR_UPGRADE`, and the other fields match, the addition is `, Operation differs (kept 0, reported 3)`. Under the present code that second report logs exactly what an identical repeat would log. When several fields disagree, they follow in the order operation, relation type, version. When all three agree, the added string is empty and the text is the same as before.

The helper needs `fmt::Format`, so I include `common/Format.h` directly instead of relying on another header to bring it in. A test with a recording logger should pin down three things: an identical repeat gives the old text, a repeat that differs in one field names that field with both values, and a repeat that differs in all three names them in order. It should also check that `Add` still returns `S_FALSE` and that the getters still give the first report's values.

@@ -6,9 +6,21 @@
  */
 #include "related/RelatedBundleManager.h"
 
+#include "common/Format.h"
 #include "errors/FrameworkErrors.h"
 
 using namespace framework_errors;
+
+namespace {
+
+// Describes one field on which a repeated report disagrees with the kept record; empty when both
+// agree. Operation and relation type appear as their enum numbers.
+std::wstring Difference(const wchar_t* name, unsigned long long kept, unsigned long long reported) {
+    if (kept == reported) return std::wstring();
+    return fmt::Format(L", %ls differs (kept %llu, reported %llu)", name, kept, reported);
+}
+
+}  // namespace
 
 RelatedBundleManager::RelatedBundleManager(IStandardLogging* logging) : log_(logging), bundles_(8) {
     bundles_.max_load_factor(1.0f);
@@ -19,9 +31,16 @@
     if (!id || !*id) return E_INVALIDARG;
     // try_emplace leaves an existing record untouched: a second report of the same Id with version
     // 2 after version 1 keeps version 1.
-    if (!bundles_.try_emplace(id, Record{operation, relationType, version}).second) {
-        log_.Info(L"Skip adding Related Bundle that already exists. Id: %ls, Version: %llu", id,
-                  static_cast<unsigned long long>(version));
+    const auto [entry, added] = bundles_.try_emplace(id, Record{operation, relationType, version});
+    if (!added) {
+        // The kept values stay in force, so the line shows where this report contradicts them. A
+        // repeat that agrees in every field adds nothing to the text.
+        const Record& kept = entry->second;
+        const std::wstring differences = Difference(L"Operation", kept.operation, operation) +
+                                         Difference(L"Relation type", kept.relationType, relationType) +
+                                         Difference(L"Version", kept.version, version);
+        log_.Info(L"Skip adding Related Bundle that already exists. Id: %ls, Version: %llu%ls", id,
+                  static_cast<unsigned long long>(version), differences.c_str());
         return S_FALSE;
     }
     return S_OK;
